The checks that mleaderalign leaves a multileader alone are weak. They compare only the text location, in the unknown-option and cancelled cases only for the last of three multileaders, and a failed read of that location goes unnoticed. For a multileader outside the largest plane, an unknown option or a cancelled run, the tests should prove that the text and leader lines of every multileader concerned stay put. Also cover stored spacings of minus infinity, NaN and a number too large for a double, plus an unusable spacing through a cancelled run and a completed Distribute.

Several cases in these tests claim that the command leaves something alone: the tilted multileader outside the largest plane, the unknown option Bogus, and the run cancelled with N at the spacing prompt. For all of them the proof is one comparison of text locations before and after the run. That is thin evidence for "does nothing", and it is weakest exactly where the input is unusable, which is where I want to rely on it.

The first hole is in textLocation. It calls getTextLocation, which returns an OdResult, and drops that result. The local point starts at 0,0,0, so a failed read returns the origin. If the read fails both before and after the run, the test compares the origin with itself, isEqualTo answers true, and a "not moved" case passes without having looked at anything. A case that expects movement would fail in that situation, but with nothing to say that the read was the cause. Checking the result against eOk inside the helper closes this for all its callers at once. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The second hole is that a multileader is more than its text. The tilted one has a line from 0,0,5 to 0,4,7. Suppose the command left its text in place but dropped the arrowhead to 0,0,0. With the present lines tiltedBefore equals the later text location and the test passes. With the vertices compared as well, the first element is 0,0,5 before and 0,0,0 after, the vectors differ, and the test fails as it should.

The third hole is in the table of remembered values. It builds three multileaders but looks only at ids[2]. An unknown option that moved the first two would go unseen. I want the moved flag checked for each of the three. That is also right for the rows that expect movement, because Distribute to x 50 takes every content away from its start near x 4.

For the lines I add a small helper, lineVertices, which collects the vertices of all leader lines in order and checks each numVertices and getVertex result. It also expects at least one line, since two empty vectors would compare equal and bring back the same kind of empty success. Comparing the fixture's dump text before and after would be shorter, but that depends on what the listing prints and how it rounds. OdGePoint3d already has an operator== that works within the global tolerance, so comparing two vectors with == does what I need, including a changed number of vertices.

The vertex comparison applies only to the rows that expect no movement. When Distribute moves a content, the end of its line probably follows while the arrowhead stays, and pinning that down is not what this table is for. The text check keeps running for both kinds of row, so no existing expectation gets looser. The helper opens and closes the multileader by itself, and the callers read the text location in a separate step, so no object is opened twice at the same time.

The rest is about the stored spacing. The table has "abc" and "inf", both read as 0 and written back as "0.000000". The row for "inf" states the rule in general terms, no finite number, but tries only one such value. "-inf", "nan" and "1e999" reach the same rule in different ways: a sign, a value that fails every ordinary comparison, and an overflow during conversion. A guard written as a comparison with one upper bound would catch "inf" and let "-inf" or "nan" through. All three should therefore end as "0.000000", with the option stored again as Bogus and nothing moved.

Two more rows combine an unusable spacing with the ways a run can end. After O, S, N the profile must still hold "abc", just as it holds "1" in the existing cancelled row, because a cancelled run writes nothing. A completed Distribute with "inf" stored must move the contents and leave "0.000000". Its two points determine the step, so the spacing should have no influence. The existing Distribute row turns "1" into "1.000000", which shows that the run writes back the spacing it read.

These expectations follow from the rows already in the table, but I infer that the command parses the profile text in one place for every option. That is probably so, and running the tests will confirm it. I do not add a Spacing run that accepts a stored value of 0, because nothing here says whether the command should stack the contents on the target or refuse.

The comment above the table speaks of one cancelled run that keeps "1" and one completed run that produces "1.000000". With the new rows that is too narrow, so it has to describe both outcomes for usable and unusable texts, and mention that the leader lines are checked too. Each multileader in the loop gets its own SCOPED_TRACE, so a failure names the row and the index.

@@ -18,8 +18,29 @@
 
 OdGePoint3d textLocation(const OdDbObjectId& id) {
   OdGePoint3d location;
-  OpenedMLeader(id)->getTextLocation(location);
+  // A failed read leaves the origin, which would pass for "not moved" when it fails twice.
+  EXPECT_EQ(OpenedMLeader(id)->getTextLocation(location), eOk);
   return location;
+}
+
+// The vertices of all leader lines, line by line from the arrowhead, for comparing a multileader
+// before and after a run that has to leave it alone.
+std::vector<OdGePoint3d> lineVertices(const OdDbObjectId& id) {
+  OpenedMLeader leader(id);
+  OdIntArray lines;
+  leader->getLeaderLineIndexes(lines);
+  EXPECT_FALSE(lines.isEmpty());
+  std::vector<OdGePoint3d> vertices;
+  for (int line : lines) {
+    int count = 0;
+    EXPECT_EQ(leader->numVertices(line, count), eOk);
+    for (int i = 0; i < count; ++i) {
+      OdGePoint3d vertex;
+      EXPECT_EQ(leader->getVertex(line, i, vertex), eOk);
+      vertices.push_back(vertex);
+    }
+  }
+  return vertices;
 }
 
 // Makes a point into a typed answer. std::to_wstring writes six decimals, so a coordinate can be
@@ -129,6 +150,7 @@
   std::vector<OdDbObjectId> ids = threeLeaders();
   const OdDbObjectId tilted = addTextMLeader({{{0, 0, 5}, {0, 4, 7}}}, OdGeVector3d::kXAxis);
   const OdGePoint3d tiltedBefore = textLocation(tilted);
+  const std::vector<OdGePoint3d> tiltedLinesBefore = lineVertices(tilted);
   // The tilted multileader is picked first, so the result shows that the plane with the most
   // members wins, not the plane of the first pick.
   std::vector<OdDbObjectId> all = {tilted, ids[0], ids[1], ids[2]};
@@ -137,6 +159,7 @@
   run(script);
   EXPECT_TRUE(printed(L"\n1 条多重引线未选择，因为它们不共面。"));
   EXPECT_TRUE(textLocation(tilted).isEqualTo(tiltedBefore));
+  EXPECT_TRUE(lineVertices(tilted) == tiltedLinesBefore) << "its leader line stays as well";
   EXPECT_NEAR(textLocation(ids[2]).y, 30.0, 1e-9);
 }
 
@@ -160,8 +183,9 @@
 }
 
 // The form of the stored spacing tells whether the run wrote it: a written value has six decimals.
-// After the cancelled run it is still "1" as set here, while the completed run turns "1" into
-// "1.000000".
+// After a cancelled run the text is still the one set here, usable or not, while a completed run
+// turns "1" into "1.000000" and a text that is no finite number into "0.000000". Where nothing may
+// move, the leader lines are compared as well as the text.
 TEST_F(MLeaderAlignTest, RememberedValuesAndHowTheRunEnds) {
   struct Case {
     const char* name;
@@ -174,6 +198,12 @@
   } cases[] = {
       {"unknown option does nothing and is stored again", L"Bogus", L"abc", {}, false, L"Bogus", L"0.000000"},
       {"a spacing that is no finite number reads as 0", L"Bogus", L"inf", {}, false, L"Bogus", L"0.000000"},
+      {"minus infinity reads as 0", L"Bogus", L"-inf", {}, false, L"Bogus", L"0.000000"},
+      {"not a number reads as 0", L"Bogus", L"nan", {}, false, L"Bogus", L"0.000000"},
+      {"a spacing too large for a double reads as 0", L"Bogus", L"1e999", {}, false, L"Bogus", L"0.000000"},
+      {"a cancelled run leaves an unusable spacing stored", L"Use", L"abc", {L"O", L"S", L"N"}, false, L"Use", L"abc"},
+      {"an unusable spacing does not hinder Distribute", L"Distribute", L"inf", {L"O", L"D", L"50,0", L"50,30"}, true,
+       L"Distribute", L"0.000000"},
       {"Number at the spacing prompt cancels", L"Use", L"1", {L"O", L"S", L"N"}, false, L"Use", L"1"},
       {"Enter repeats the option", L"Distribute", L"1", {L"O", L"", L"50,0", L"50,30"}, true, L"Distribute",
        L"1.000000"},
@@ -185,11 +215,22 @@
     setProfileText(L"MLAlignDefaultKwd", c.keyword);
     setProfileText(L"MLAlignDist", c.spacing);
     std::vector<OdDbObjectId> ids = threeLeaders();
-    const OdGePoint3d before = textLocation(ids[2]);
+    std::vector<OdGePoint3d> textsBefore;
+    std::vector<std::vector<OdGePoint3d>> linesBefore;
+    for (const OdDbObjectId& id : ids) {
+      textsBefore.push_back(textLocation(id));
+      linesBefore.push_back(lineVertices(id));
+    }
     std::vector<std::wstring> script = select(ids);
     script.insert(script.end(), c.answers.begin(), c.answers.end());
     run(script);
-    EXPECT_EQ(!textLocation(ids[2]).isEqualTo(before), c.moved);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "multileader " << i);
+      EXPECT_EQ(!textLocation(ids[i]).isEqualTo(textsBefore[i]), c.moved);
+      if (!c.moved) {
+        EXPECT_TRUE(lineVertices(ids[i]) == linesBefore[i]) << "the leader line stays as well";
+      }
+    }
     EXPECT_EQ(profileValue(L"MLAlignDefaultKwd"), c.keywordAfter);
     EXPECT_EQ(profileValue(L"MLAlignDist"), c.spacingAfter);
   }
